The terminal fuzzer feeds output, resizes, selections and pastes, but it never presses a key or types text. The emulator's input side therefore goes untested beyond pasting, as do typing modes that depend on how output was chunked. Please have the fuzzer press named keys and type text, both with Shift, Ctrl and Alt, and let the program sometimes echo what typing or pasting sent. Typing and pasting must leave the buffer text and cursor alone. Both emulators should agree on the screen in use, cursor visibility and bracketed paste, and, wherever they are compared, on what the keys send. Saved inputs may decode into different steps.

The fuzz target drives two emulators with the same program output, one in small pieces and one in whole chunks. On the input side it has a single step, a paste of up to 16 bytes. The emulator also offers `keyInput` for the named keys and `textInput` for typed characters, and both take modifiers and hand their bytes to `onOutput`. Neither is called by any step here, so a mistake in that half of the class can only be found elsewhere.

This gap matters for the chunk comparison too. What a key sends depends on modes that program output switches on and off, for example application cursor keys. If a mode sequence were mishandled only when split between two writes, the cells could still be equal, and the difference would appear only when a key is pressed. `same` compares sizes, scroll-back, the cursor position, cells and text, but not the alternate screen flag, the cursor's visibility or bracketed paste.

I add two steps to the existing switch: one presses a key and one types text. The step number is drawn from 0 to 15, and every number without its own case falls to `default`, which writes output. I take 5 and 6 from that default and leave the range as it is, so the paste step keeps its number 3 and output remains the most common step, with nine of the sixteen values.

The keys are drawn as an integer from 0 to `int(TerminalKey::f12)`. `TerminalKey` has no explicit values and begins with `enter`, so this covers the whole enumeration, and a key added before `f12` is covered without touching the fuzzer. A table of all 26 names would be longer and could go stale. `ConsumeEnum` is not an option because it needs a `kMaxValue` enumerator, which belongs in the header.

Typing then needs an expectation of its own. The emulator's contract is that keys come back as bytes for the program and that the program's output is what draws the screen. So `typeInto` records the buffer text and the cursor position, runs the input, and fails if either has changed. Comparing the two emulators would not find such a fault, because both would be changed in the same way. The check needs only one emulator, so it also holds at one column, where the two are not compared.

I put pastes through the same helper, because a paste is also data for the program and the same rule applies. I do not require a key to send a particular sequence, or any bytes at all under every modifier. That would copy the encoding rules into the fuzzer, and those belong in ordinary tests with explicit expected values.

Real programs usually echo what is typed, so I let the fuzzer do that at random. After a key, a text or a paste, the bytes that `e` sent during that step may be written back as output. An echoed key is a good input because it is often an escape sequence, which random bytes rarely form. The bytes are copied out of `answers` first, since writing them can make the emulator answer and append to `answers` during the loop.

The echo has to reach the two emulators exactly as ordinary output does, in pieces for `e` and in one write for `whole`. That loop sits inside the `default` case today. I move it into a local lambda, `print`, which both the default case and the echo call, so there is one copy of the splitting. Its order and its piece size of 1 to 8 bytes stay the same.

As an example, take a step that draws 5, then the Up key with no modifiers, and then true for the echo. Under the present lines 5 falls to `default`, and the following data becomes a chunk of up to 64 bytes of output. Under the new lines both emulators get `keyInput(TerminalKey::up, ...)`, which probably sends the three bytes ESC, `[` and `A` in normal cursor mode. `whole` receives those three bytes in one write, while `e` may receive them as one byte and then two. Both cursors must end in the same place.

As a second example, suppose the output contains `ESC [ ? 2004 h`, cut after the `?` for `e` only. If the cut made `e` miss the mode, the cells would be equal and the present comparison would say nothing until a later paste happened to be drawn. With the new lines `same` fails in the step that caused it, because `bracketedPaste()` differs. The alternate screen flag and the cursor's visibility get the same treatment.

Some other modes have no getter and can be observed only through what the keys send. For these I press every named key once on both emulators after the loop and then compare `answers` with `wholeAnswers`, under the same `compare` condition as the rest. The presses run inside a single `typeInto` call per emulator, so the buffer text is built twice per emulator and not twice per key.

Typed text has an edge case that pastes do not. `textInput` is documented for one or more characters, while the fuzzer can easily produce an empty string: the data may have run out, or the bytes may be only a byte order mark, which `fromUtf8` drops. Asking for at least one byte is therefore not enough, and the step also skips empty text. Pastes may still be empty, as they may be now.

Saved inputs are affected. The numbers 5 and 6 mean something else now, and a paste draws one more boolean for the echo, so the data after it can decode differently. The old files still run without complaint, but a crash file kept for one exact sequence of steps may no longer reproduce it. I accept that, since any new kind of step has this cost. The loop still ends, because each step draws at least its own number from the data.

I leave `moveCursor` out, because it acts as a program would and is not typing. The comment at the top has to name the new steps, the rule about typing and the comparison of sent bytes. The comment above `same` must mention the modes. The checks that need the most care in a first run are the text and cursor comparison around `textInput` with Ctrl and Alt, and the final round of keys after output that ends in the middle of a sequence. Both should hold according to the class's own description, and a failure there would be worth studying.

@@ -1,9 +1,11 @@
 // Feeds random program output to the terminal emulator in random chunks, with
-// resizes, selections, pastes and buffer text in between, and checks after each
-// step what the views and the selection rely on: rows as wide as the screen,
-// wide characters whole, marks and the cursor on the screen, damage in range,
-// and the buffer text with one line per row. A second emulator gets each chunk
-// in one write, and the two must show the same screen.
+// resizes, selections, keys, typed text, pastes and buffer text in between, and
+// checks after each step what the views and the selection rely on: rows as wide
+// as the screen, wide characters whole, marks and the cursor on the screen,
+// damage in range, and the buffer text with one line per row. Typing alone must
+// change neither the text nor the cursor; the program sometimes echoes it. A
+// second emulator gets each chunk in one write, and the two must show the same
+// screen and send the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,22 @@
 void fail(const char* what, int row = -1, int column = -1) {
   std::fprintf(stderr, "terminal grid invariant broken: %s (row %d, column %d)\n", what, row, column);
   std::abort();
+}
+
+// The named keys count from 0 up to this one.
+constexpr int kLastKey = int(TerminalKey::f12);
+
+// Text of `shortest` to 16 bytes; it can still come out empty, when the data ends.
+QString someText(FuzzedDataProvider& in, int shortest) {
+  return QString::fromUtf8(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(shortest, 16)));
+}
+
+Qt::KeyboardModifiers someModifiers(FuzzedDataProvider& in) {
+  Qt::KeyboardModifiers modifiers;
+  if (in.ConsumeBool()) modifiers |= Qt::ShiftModifier;
+  if (in.ConsumeBool()) modifiers |= Qt::ControlModifier;
+  if (in.ConsumeBool()) modifiers |= Qt::AltModifier;
+  return modifiers;
 }
 
 void checkRow(const TerminalRow& row, int columns, int r) {
@@ -48,13 +66,17 @@
     if (r < 0 || r >= rows) fail("damage off the screen", r);
 }
 
-// Everything a view shows of the screen, and the scroll-back's text.
+// Everything a view shows of the screen, the scroll-back's text, and the modes
+// that can be asked for.
 void same(const TerminalEmulator& a, const TerminalEmulator& b) {
   const TerminalScreen &s = a.screen(), &t = b.screen();
   if (s.columns() != t.columns() || s.rows() != t.rows() || s.scrollbackCount() != t.scrollbackCount())
     fail("the chunks changed the size or the scroll-back");
   if (a.cursor().row != b.cursor().row || a.cursor().column != b.cursor().column)
     fail("the chunks moved the cursor", a.cursor().row, a.cursor().column);
+  if (a.cursor().visible != b.cursor().visible) fail("the chunks showed or hid the cursor");
+  if (s.altScreen() != t.altScreen()) fail("the chunks changed the screen in use");
+  if (a.bracketedPaste() != b.bracketedPaste()) fail("the chunks changed bracketed paste");
   for (int r = 0; r < s.rows(); ++r) {
     const TerminalRow &x = s.row(r), &y = t.row(r);
     if (x.wrapped != y.wrapped) fail("the chunks changed a soft wrap", r);
@@ -65,6 +87,19 @@
     }
   }
   if (a.bufferText() != b.bufferText()) fail("the chunks changed the scroll-back");
+}
+
+// Gives the emulator something typed or pasted. That goes to the program, and
+// only the program's output draws: the text and the cursor stay as they were.
+template <typename Input>
+void typeInto(TerminalEmulator& e, const Input& input) {
+  const QString text = e.bufferText();
+  const auto before = e.cursor();
+  input(e);
+  const auto after = e.cursor();
+  if (after.row != before.row || after.column != before.column)
+    fail("typing moved the cursor", after.row, after.column);
+  if (e.bufferText() != text) fail("typing changed the text");
 }
 
 }  // namespace
@@ -87,6 +122,24 @@
   QByteArray answers, wholeAnswers;
   e.onOutput = [&](const QByteArray& b) { answers += b; };
   whole.onOutput = [&](const QByteArray& b) { wholeAnswers += b; };
+  // The same program output for both: one write for `whole`, pieces for `e`.
+  const auto print = [&](const char* bytes, size_t n) {
+    whole.write(QByteArrayView(bytes, qsizetype(n)));
+    for (size_t at = 0; at < n;) {
+      const size_t k = std::min(n - at, in.ConsumeIntegralInRange<size_t>(1, 8));
+      e.write(QByteArrayView(bytes + at, qsizetype(k)));
+      at += k;
+    }
+  };
+  // The same typing for both, which the program may echo. The echo is a copy:
+  // printing it can add answers.
+  const auto type = [&](const auto& input) {
+    const qsizetype before = answers.size();
+    typeInto(e, input);
+    typeInto(whole, input);
+    const QByteArray sent = answers.mid(before);
+    if (in.ConsumeBool()) print(sent.constData(), size_t(sent.size()));
+  };
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 15)) {
       case 0: {
@@ -115,9 +168,8 @@
         break;
       }
       case 3: {
-        const QString text = QString::fromUtf8(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 16)));
-        e.paste(text);
-        whole.paste(text);
+        const QString text = someText(in, 0);
+        type([&](TerminalEmulator& t) { t.paste(text); });
         break;
       }
       case 4:
@@ -129,14 +181,22 @@
           whole.clearScreen();
         }
         break;
+      case 5: {
+        const auto key = TerminalKey(in.ConsumeIntegralInRange(0, kLastKey));
+        const Qt::KeyboardModifiers modifiers = someModifiers(in);
+        type([&](TerminalEmulator& t) { t.keyInput(key, modifiers); });
+        break;
+      }
+      case 6: {
+        // Typed text has at least one character.
+        const QString text = someText(in, 1);
+        const Qt::KeyboardModifiers modifiers = someModifiers(in);
+        if (!text.isEmpty()) type([&](TerminalEmulator& t) { t.textInput(text, modifiers); });
+        break;
+      }
       default: {
         const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(1, 64));
-        whole.write(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
-        for (size_t at = 0; at < chunk.size();) {
-          const size_t k = std::min(chunk.size() - at, in.ConsumeIntegralInRange<size_t>(1, 8));
-          e.write(QByteArrayView(chunk.data() + at, qsizetype(k)));
-          at += k;
-        }
+        print(chunk.data(), chunk.size());
         break;
       }
     }
@@ -146,6 +206,13 @@
       if (answers != wholeAnswers) fail("the chunks changed the answers");
     }
   }
+  // Some modes show only in what the keys send: press each key once at the end.
+  const auto pressAll = [](TerminalEmulator& t) {
+    for (int k = 0; k <= kLastKey; ++k) t.keyInput(TerminalKey(k));
+  };
+  typeInto(e, pressAll);
+  typeInto(whole, pressAll);
+  if (compare && answers != wholeAnswers) fail("the chunks changed what the keys send");
   e.screen().selectAll();
   (void)e.screen().selectionText();
   return 0;
